StarDingsRiseInPitch is meant to show that each star ding sounds higher than the one before, and its comment speaks of zero crossings per second. What it compares today is a bare number of crossings in the first quarter of each sound, so a longer ding scores higher than a shorter one of the same pitch. A change of length could pass for a rise in pitch, or hide one. The comparison should depend on pitch and not on how long a sound lasts, and the measurement itself should be checked against plain tones of known frequency.

The comment in StarDingsRiseInPitch says that zero crossings per second stand for the pitch of a bell. The crossings lambda does not compute that. It walks the first quarter of the buffer, counts sign changes between neighbouring samples and returns the integer n. Nothing divides n by time, and because the window is s.size() / 4, its duration grows with the length of the sound. The two EXPECT_LT checks therefore compare pitch multiplied by duration.

That matters because nothing in this test requires the three dings to have equal lengths. The general test accepts any length between 0.05 and 1.0 seconds. If someone lengthened StarDing3 and lowered its pitch by mistake, the count could still come out highest and the test would pass. The opposite also holds: a shorter but higher StarDing3 could fail although nothing is wrong with it.

Two plain sines at 44100 samples a second show the size of the error. A 440 Hz tone lasting 0.8 seconds has a window of 8820 samples, and the present loop counts 175 crossings in it. A 660 Hz tone lasting 0.2 seconds has a window of 2205 samples, and the loop counts 65. The present comparison therefore ranks the lower tone far above the higher one. Divided by the time each window covers, the same counts give about 875 and about 1301 crossings a second, which is the right order and close to the ideal 880 and 1320.

I considered comparing every ding over one fixed window instead, which would also remove the dependence on length. That needs an arbitrary duration that must fit inside the shortest sound, and it would change which part of the bell is examined. Keeping the first quarter and dividing by its duration is the smaller correction, and it makes the existing comment true. When two sounds have the same length, both counts are divided by the same number, so their order is exactly what it is today.

The divisor needs some care. A window of end samples contains end - 1 steps between neighbours, and the loop examines exactly those steps, so the time to divide by is that of end - 1 steps. A window with fewer than two samples has no step at all. CrossingsPerSecond returns 0.0 for it, since otherwise an empty buffer would make the unsigned subtraction wrap, and a single-sample window would divide zero by zero. Zero still counts as positive, as it does now.

Converting a number of samples to seconds is already written out by hand in the general test and twice in the Hammer comparison at 48000. The pitch measure needs the same conversion, so I put it in one small helper, Seconds, and let all of these places use it. The arithmetic there is unchanged: the sample count is cast to double and divided by the rate. The limits of 0.05 and 1.0 seconds and the tolerance of 0.001 stay as they are.

The measure moves out of the lambda and becomes a function on a buffer and a rate, because a lambda that synthesises its own sound cannot be tried on a signal with a known answer. With the function separate, a new test can feed it sines from a Tone helper. This is the part that pins the bug down, since the dings alone cannot reveal whether the order comes from pitch or from length.

The tone test expects two crossings per cycle: about 880 a second for 440 Hz at both lengths and at both device rates, and about 1320 for 660 Hz. The shortest window is 0.05 seconds, so one crossing more or less moves the result by about 20 a second. The short 440 Hz tone shows this, because its last crossing falls just beyond the window: 43 crossings give about 860. A tolerance of 25 allows for that single crossing while staying far below the gap of 440 between the two tones. The test also requires the long low tone to rank below the short high one, which is precisely the case the bare count gets wrong, and it checks the empty buffer.

For the real dings I keep the same two strict comparisons and add no expected frequency, because I have no basis here for a particular number. If the three dings have equal lengths, the outcome cannot change. If their lengths differ, the result now rests on pitch alone, and it probably still rises, since that is what the sounds are meant to do. That remains to be confirmed by running the suite.

The file's opening comment describes what the sound tests cover, so it should also say how pitch is measured and that the measure is checked on plain tones. Everything else concerns only this test code: the synthesiser is called with the same sounds and the same rates as before, and the tones are built locally from std::sin.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised sounds as raw float samples and the WAV encoding byte by byte, with no
  * audio device involved. The sound tests mostly walk the whole Sound enumeration, so a newly added
- * sound must meet the same limits on length, loudness and edges. The WAV test follows five samples
+ * sound must meet the same limits on length, loudness and edges. Pitch is measured as zero crossings
+ * per second, and that measure is itself checked on plain tones. The WAV test follows five samples
  * through PCM conversion into a finished file image.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,35 @@
     return step;
 }
 
+// How long a number of samples, or of steps from one sample to the next, lasts.
+double Seconds(std::size_t samples, int rate) {
+    return static_cast<double>(samples) / rate;
+}
+
+// Counts sign changes between neighbouring samples, with zero taken as positive, over the first
+// quarter of the sound only. The count is divided by the time it covers, so that sounds of
+// different lengths can be compared. A quarter too short to hold a step gives 0.
+double CrossingsPerSecond(const std::vector<float>& s, int rate) {
+    const std::size_t end = s.size() / 4;
+    if (end < 2) return 0.0;
+    int n = 0;
+    for (std::size_t i = 1; i < end; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n / Seconds(end - 1, rate);
+}
+
+// A plain sine that starts at zero and rises: a sound whose pitch is known.
+std::vector<float> Tone(double hz, double seconds, int rate) {
+    constexpr double TwoPi = 6.283185307179586;
+    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(TwoPi * hz * Seconds(i, rate)));
+    return s;
+}
+
 TEST(SoundSynth, EverySoundIsShortAudibleUnclippedAndTheSameEachTime) {
     for (std::size_t i = 0; i < engine::SoundCount; ++i) {
         const auto sound = static_cast<Sound>(i);
         const std::vector<float> s = engine::SynthesizeSound(sound, Rate);
-        const double seconds = static_cast<double>(s.size()) / Rate;
+        const double seconds = Seconds(s.size(), Rate);
         EXPECT_GT(seconds, 0.05) << engine::SoundName(sound);
         EXPECT_LT(seconds, 1.0) << engine::SoundName(sound);
         for (float v : s) ASSERT_TRUE(std::isfinite(v)) << engine::SoundName(sound);
@@ -63,22 +88,31 @@
         }
     }
     // At another device rate a sound lasts as long.
-    EXPECT_NEAR(static_cast<double>(engine::SynthesizeSound(Sound::Hammer, 48000).size()) / 48000,
-                static_cast<double>(engine::SynthesizeSound(Sound::Hammer, Rate).size()) / Rate, 0.001);
+    EXPECT_NEAR(Seconds(engine::SynthesizeSound(Sound::Hammer, 48000).size(), 48000),
+                Seconds(engine::SynthesizeSound(Sound::Hammer, Rate).size(), Rate), 0.001);
+}
+
+TEST(SoundMeasure, CrossingsPerSecondFollowThePitchAndNotTheLength) {
+    // A sine crosses zero twice a cycle. The shortest quarter here lasts 0.05 s, where one crossing
+    // more or less moves the result by about 20 a second.
+    constexpr double Slack = 25.0;
+    const double lowLong = CrossingsPerSecond(Tone(440.0, 0.8, Rate), Rate);
+    const double lowShort = CrossingsPerSecond(Tone(440.0, 0.2, Rate), Rate);
+    const double highShort = CrossingsPerSecond(Tone(660.0, 0.2, Rate), Rate);
+    EXPECT_NEAR(lowLong, 880.0, Slack);
+    EXPECT_NEAR(lowShort, 880.0, Slack);
+    EXPECT_NEAR(highShort, 1320.0, Slack);
+    EXPECT_NEAR(CrossingsPerSecond(Tone(440.0, 0.2, 48000), 48000), 880.0, Slack);
+    // The long low tone has more crossings in its quarter than the short high one, yet it is lower.
+    EXPECT_LT(lowLong, highShort);
+    EXPECT_EQ(CrossingsPerSecond({}, Rate), 0.0);
 }
 
 TEST(SoundSynth, StarDingsRiseInPitch) {
     // Zero crossings per second stand for the pitch of a bell whose fundamental leads.
-    const auto crossings = [](Sound sound) {
-        const std::vector<float> s = engine::SynthesizeSound(sound, Rate);
-        int n = 0;
-        // Counts sign changes between neighbouring samples, with zero taken as positive, over the
-        // first quarter of the sound only.
-        for (std::size_t i = 1; i < s.size() / 4; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
-    EXPECT_LT(crossings(Sound::StarDing1), crossings(Sound::StarDing2));
-    EXPECT_LT(crossings(Sound::StarDing2), crossings(Sound::StarDing3));
+    const auto pitch = [](Sound sound) { return CrossingsPerSecond(engine::SynthesizeSound(sound, Rate), Rate); };
+    EXPECT_LT(pitch(Sound::StarDing1), pitch(Sound::StarDing2));
+    EXPECT_LT(pitch(Sound::StarDing2), pitch(Sound::StarDing3));
 }
 
 TEST(WavFile, HeaderDescribesMonoSixteenBitPcm) {
